The command table test checks the host adapter of each recorded request, but it ignores the target ID and LUN that the request block carries. A command sent to the wrong device on the right adapter would therefore pass. The tests should confirm that adapter, target and LUN all reach the bus, for a command that reads, one that writes and one that moves no data.

The loop over the table compares the recorded SRB's flags, bufLen and dataOut with the row, and then its haId. The haId expectation is a conditional on the row name whose two branches both come to 1, as its own comment admits. It looks like a per-row address check, but it only says that the adapter is 1. RecordedSrb also has target and lun fields, and the loop compares neither of them, although a bus needs both to find the device.

The rows differ from kAddr only in the LUN, so the conditional can become a plain comparison with kAddr.hostAdapter, and a comparison with kAddr.targetId can stand next to it. Suppose a command called with {1, 5, 0} left the target at 0. The present assertion sees haId 1 and passes, while the new target assertion compares 0 with 5 and fails with the row name. I also add the row name to the haId assertion, because today a failure there does not say which command caused it.

Constant adapter and target values still leave a gap, since a hard-coded 1 or 5 would satisfy the table. I considered giving each CdbCase its own address, but most rows would repeat the same three numbers and the table would become harder to read. A separate test with three addresses is smaller. Each address differs from kAddr in exactly one field: {2, 5, 0}, {1, 6, 0} and {1, 5, 3}. If target and LUN were swapped, {1, 6, 0} would be recorded as target 0 and LUN 6, and both assertions would fail.

For each address the test sends readStatusPage, sendOperationBlock and programFirmwareImage, which cover data-in, data-out and no data. These probably share one function that fills the SRB, but the test should not depend on that. Each command gets its own SS_COMP reply, and the record is cleared for each address, so exactly three SRBs must be there before their fields are read. MODE SENSE(6) also carries the LUN in the upper bits of CDB byte 1, so I check that byte against the LUN shifted by scsi::kLunShift: LUN 3 gives 0x60, and LUN 0 gives 0x00. I make no such claim for the other two commands, because whether their CDBs should carry the LUN is a separate question.

Adapter 2 should be safe to use. The fixture's fake offers a single adapter by default, and the present tests already send to adapter 1, so the adapter number is probably not validated against the count. A SCOPED_TRACE prints the address, with unary plus so that the bytes appear as numbers. The comment at the top says that every test calls one command and reads back a single SRB. That would be false for the new test, so the comment has to describe one reply per command and mention the device address.

@@ -1,8 +1,9 @@
 /*
  * Checks the CDB bytes, data direction flag, buffer length and outgoing data that each
- * EnclosureCommands operation hands to the fake ASPI bus, plus three edge cases. Every test calls
- * one command against a CommandSet fixture whose transport is loaded in SetUp. The test first
- * queues a scripted reply on the bus and then reads back the single SRB the bus recorded. Flags
+ * EnclosureCommands operation hands to the fake ASPI bus, the device address the request goes to,
+ * plus three edge cases. The tests call commands against a CommandSet fixture whose transport is
+ * loaded in SetUp. They queue one scripted reply on the bus for each command that is to be sent
+ * and then read back what the bus recorded, one SRB per command. Flags
  * follow ASPI direction bits: 0x08 for reads, 0x10 for writes and 0x00 when no data moves.
  */
 #include "device/enclosure_commands.h"
@@ -189,10 +190,39 @@
         EXPECT_EQ(srb.flags, c.flags) << c.name;
         EXPECT_EQ(srb.bufLen, c.bufLen) << c.name;
         EXPECT_EQ(srb.dataOut, c.dataOut) << c.name;
-        // Both branches expect adapter 1, because the LUN 1 address and kAddr share that first
-        // field.
-        EXPECT_EQ(srb.haId,
-                  c.name == std::string("ReadStatusPage 0xF9 on LUN 1") ? 1 : kAddr.hostAdapter);
+        // The rows differ from kAddr in the LUN at most, so adapter and target are always its own.
+        EXPECT_EQ(srb.haId, kAddr.hostAdapter) << c.name;
+        EXPECT_EQ(srb.target, kAddr.targetId) << c.name;
+    }
+}
+
+// Each address differs from kAddr in one field, so a fixed, dropped or swapped field shows up. The
+// three commands cover data-in, data-out and no data.
+TEST_F(CommandSet, EveryAddressFieldReachesTheBus)
+{
+    std::array<std::uint8_t, 16> bytes{};
+    const ControlBlock block = buildOperationBlock(Operation::Compare, false);
+    const std::array<DeviceAddress, 3> addresses{{{2, 5, 0}, {1, 6, 0}, {1, 5, 3}}};
+
+    for (const DeviceAddress& address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "address " << +address.hostAdapter << ":"
+                                          << +address.targetId << ":" << +address.lun);
+        f.bus.recorded.clear();
+        f.bus.reply({aspi::SS_COMP});
+        EXPECT_TRUE(commands.readStatusPage(address, page::kProgress, bytes.data(), 16));
+        f.bus.reply({aspi::SS_COMP});
+        EXPECT_TRUE(commands.sendOperationBlock(address, block));
+        f.bus.reply({aspi::SS_COMP});
+        EXPECT_TRUE(commands.programFirmwareImage(address));
+
+        ASSERT_EQ(f.bus.recorded.size(), 3u);
+        for (const RecordedSrb& srb : f.bus.recorded) {
+            EXPECT_EQ(srb.haId, address.hostAdapter);
+            EXPECT_EQ(srb.target, address.targetId);
+            EXPECT_EQ(srb.lun, address.lun);
+        }
+        // MODE SENSE(6) repeats the LUN in the top bits of CDB byte 1.
+        EXPECT_EQ(f.bus.recorded[0].cdb.at(1), address.lun << scsi::kLunShift);
     }
 }
 
